The directory-sync tests of the log writer append only with LOG_BlockAppend. LOG_AppendWhole promises the same durability: the append that creates a file syncs the directory holding it, later ones do not, and a failed directory sync is a failed append that leaves no bytes behind. These tests would not notice if that broke. Hold LOG_AppendWhole to the same checks, both with and without mending a cut last line, and cover appends of different kinds following each other on one file. Otherwise a new file's name could be lost in a power cut without any warning from here.

These tests pin down a narrow but important promise: when an append creates a file, the directory entry has to be on the storage as well as the data. The wrapper reports each directory sync with its inode, so the tests can tell whether a sync happened and whether it reached the right directory. The weakness is in who does the appending. The path test, the existing-file test and the failed-sync test all call LOG_BlockAppend directly.

LOG_AppendWhole is the other public way to append to a file. Its contract says that it appends bytes whole or not at all, the way LOG_BlockAppend appends a block: locked, synced and cut back after a failure. The directory sync belongs to that behaviour, because an append that creates a file is not durable until its name is. The two functions probably share most of their code, but a test should not depend on that. If someone later separates them, the directory sync is an easy step to lose, and its absence shows only after a power loss.

The obvious alternative is to write a second group of tests for LOG_AppendWhole next to the present ones. I decide against it, because the expectations are identical and two copies would drift apart. The path test is already parameterised over PathCase, so the kind of append fits well as a second parameter. I describe it with a small struct, Writer, whose append member takes a path and an elapsed time, as LOG_BlockAppend does. The test bodies then change very little.

There are three writers: the block writer, LOG_AppendWhole with mendCutLine set, and LOG_AppendWhole without it. I keep the two mendCutLine settings apart because they take different decisions about an existing file. An append that inspects the last byte and one that ignores it should still agree on whether the directory needs a sync.

For the comparison to be fair, every writer must put the same bytes in the file. The fixture prepares one sweep with code 1024, conversion 1.0 and offset 0, so a block appended with elapsed time 7 reads "0,1024.000000\n,,7\n". The helper blockText builds that text, and the LOG_AppendWhole writers pass it on. The literal contents expected by the path test and the failed-sync test can therefore stay as they are and apply to all three writers. Using block-shaped text also avoids assuming anything about how the wrapper treats other data.

Take the relative path case, where the working directory is the test's directory and the path is "sub/MyFile2.csv". Under the present lines, one LOG_BlockAppend with 7 must report exactly one directory sync, naming the inode of "/sub", and a second with 8 must report none. If LOG_AppendWhole synced the working directory instead, or no directory at all, this test would still pass, since it never calls that function. Under the new lines the same case runs three times. The two LOG_AppendWhole runs must each report the inode of "/sub" once and end with the same two blocks in the file.

Combining the three writers with the four paths gives twelve cases for the path test. I use ::testing::Combine, so the parameter becomes a std::tuple and the file includes <tuple> itself. The generated case name joins the writer's name and the path's name with an underscore. A failure then says at once which append and which form of path are involved, for instance whole_raw_bare_name.

The existing-file and failed-sync tests do not need a path parameter, so they get their own fixture, parameterised by Writer alone. In the existing-file test I also compare the contents after the append. At present it looks only at the returned error and the sync reports, so it does not show that the block reached the file. Starting from an empty file, the expected text is simply blockText(7) for every writer.

The failed-sync test matters most for LOG_AppendWhole. With SYNC_COUNT_FAIL_DIRECTORY_SYNC set, the creating append must return EIO, leave errno at 1234, and leave an empty file. The next append must then succeed, because the file exists and its directory needs no sync. An implementation that returned EIO but kept the bytes would mislead a caller that retries, since the file would then hold the data twice. The present expectations already say this for the block writer, so I only need to send both calls through the parameter.

An existing file that ends in the middle of a line deserves its own test. It is where the two mendCutLine settings give different contents, while neither of them should sync a directory. Starting from "0,10" and appending with 7, the block writer and the mending writer must leave "0,10\n0,1024.000000\n,,7\n". The writer that does not mend must leave "0,100,1024.000000\n,,7\n", because its bytes go on right after the last one. The expected text depends on the writer's mendCutLine value, so the block writer carries 1 there as well, although LOG_BlockAppend takes no such argument.

The last case is a mixture of appends on one file. Whether the directory needs a sync depends on the file and not on which function is called first, so a name made durable by one writer must be enough for the others. The test creates the file with the parameter's writer and elapsed time 0, and expects one sync of "/sub". It then appends with each of the three writers in turn, using 1, 2 and 3. Each of those must sync its data once and no directory, and the file must hold the four blocks in order.

That mixture would also expose an implementation that remembers per function, rather than per file, whether it has synced. A test that uses one kind of append throughout cannot see this. I put a SCOPED_TRACE with the writer's name inside the loop, because otherwise a failure would not show which of the following appends caused it.

One point about errno needs care. The failed-sync test sets errno to 1234 and compares it after the append, and for LOG_AppendWhole the helper string is allocated and released within that span. A successful allocation does not disturb errno in the C library used here in practice, and the amount is tiny, so I accept this and keep the member simple.

The opening comment speaks of appends in general, so I make it say that both functions are meant. The calls to LOG_CheckAppendable at the end of the failed-sync test stay, and now simply run once per writer. No production code has to change, as these tests only ask for what the two functions already promise. If a LOG_AppendWhole case fails, that points to a real gap in durability and should not be answered by relaxing the expectation.

@@ -4,7 +4,8 @@
 // (sync_count.cpp), which reports every directory synced by its inode.
 // The append that creates the file syncs the directory that holds it, once;
 // appends to a file that exists do not; a failed directory sync is a failed
-// append.
+// append. All of it holds for a block (LOG_BlockAppend) and for any other
+// bytes (LOG_AppendWhole) alike.
 #include "LOG_Block.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "run_program.h"
 
@@ -31,6 +33,39 @@
     EXPECT_EQ(stat(dir.c_str(), &st), 0) << dir;
     return std::to_string((unsigned long long)st.st_ino);
 }
+
+// The fixture's block with its trailer, as LOG_BlockAppend writes it.
+std::string blockText(int64_t elapsedMs)
+{
+    return "0,1024.000000\n,," + std::to_string(elapsedMs) + "\n";
+}
+
+// The ways to append: the block writer, and LOG_AppendWhole given the same
+// bytes, with and without a line end after a cut last line.
+struct Writer {
+    const char *name;
+    bool whole;      // LOG_AppendWhole, otherwise LOG_BlockAppend
+    int mendCutLine; // what happens to a cut last line; always 1 for a block
+
+    int append(const std::string &path, int64_t elapsedMs) const
+    {
+        if (!whole)
+            return LOG_BlockAppend(path.c_str(), elapsedMs);
+        const std::string text = blockText(elapsedMs);
+        return LOG_AppendWhole(path.c_str(), text.data(), text.size(), mendCutLine);
+    }
+};
+
+void PrintTo(const Writer &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+const Writer kWriters[] = {
+    {"block", false, 1},
+    {"whole_mended", true, 1},
+    {"whole_raw", true, 0},
+};
 
 // A fresh directory with a subdirectory "sub", the working directory
 // restored at the end; a block of one sweep ready to append.
@@ -78,23 +113,27 @@
     *os << c.name;
 }
 
-class LogDirectorySyncPath : public LogDirectorySync, public ::testing::WithParamInterface<PathCase> {};
+class LogDirectorySyncWriter : public LogDirectorySync, public ::testing::WithParamInterface<Writer> {};
+
+class LogDirectorySyncPath : public LogDirectorySync,
+                             public ::testing::WithParamInterface<std::tuple<Writer, PathCase>> {};
 
 TEST_P(LogDirectorySyncPath, FirstAppendOfANewFileSyncsItsDirectoryOnly)
 {
-    const PathCase &c = GetParam();
+    const Writer &writer = std::get<0>(GetParam());
+    const PathCase &c = std::get<1>(GetParam());
     ASSERT_EQ(chdir((dir_ + c.cwd).c_str()), 0);
     const std::string path = c.path[0] == '/' ? dir_ + c.path : c.path;
     const std::string synced = kDirSynced + inodeOf(dir_ + c.dir) + "\n";
 
     int err = -1;
-    std::string first = reported([&] { err = LOG_BlockAppend(path.c_str(), 7); });
+    std::string first = reported([&] { err = writer.append(path, 7); });
     ASSERT_EQ(err, 0);
     EXPECT_EQ(count(first, kDirSynced), 1u) << first;
     EXPECT_EQ(count(first, synced), 1u) << "not the directory that holds the file: " << first;
     EXPECT_EQ(count(first, "sync-count: block synced\n"), 1u) << first;
 
-    std::string later = reported([&] { err = LOG_BlockAppend(path.c_str(), 8); });
+    std::string later = reported([&] { err = writer.append(path, 8); });
     ASSERT_EQ(err, 0);
     EXPECT_EQ(count(later, kDirSynced), 0u) << "a later block synced the directory again: " << later;
     EXPECT_EQ(count(later, "sync-count: block synced\n"), 1u) << later;
@@ -107,11 +146,16 @@
     {"bare_name", "/sub", "MyFile2.csv", "/sub"},
     {"at_the_root_of_the_working_directory", "", "./MyFile2.csv", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Paths, LogDirectorySyncPath, ::testing::ValuesIn(kPaths),
-                         [](const ::testing::TestParamInfo<PathCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, LogDirectorySyncPath,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kPaths)),
+                         [](const ::testing::TestParamInfo<std::tuple<Writer, PathCase>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Writers, LogDirectorySyncWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer> &info) { return info.param.name; });
 
 // A file that exists already, made by someone else: no directory sync.
-TEST_F(LogDirectorySync, AppendToAFileThatExistsSyncsNoDirectory)
+TEST_P(LogDirectorySyncWriter, AppendToAFileThatExistsSyncsNoDirectory)
 {
     const std::string path = dir_ + "/MyFile2.csv";
     {
@@ -120,10 +164,49 @@
         fclose(f);
     }
     int err = -1;
-    std::string out = reported([&] { err = LOG_BlockAppend(path.c_str(), 7); });
+    std::string out = reported([&] { err = GetParam().append(path, 7); });
     ASSERT_EQ(err, 0);
     EXPECT_EQ(count(out, kDirSynced), 0u) << out;
     EXPECT_EQ(count(out, "sync-count: block synced\n"), 1u) << out;
+    EXPECT_EQ(readFile(path), blockText(7));
+}
+
+// A file whose last line was cut exists as well: no directory sync, whether
+// the append puts a line end first or goes on right after the last byte.
+TEST_P(LogDirectorySyncWriter, AppendAfterACutLineSyncsNoDirectory)
+{
+    const std::string path = dir_ + "/MyFile2.csv";
+    writeFile(path, "0,10");
+    int err = -1;
+    std::string out = reported([&] { err = GetParam().append(path, 7); });
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(count(out, kDirSynced), 0u) << out;
+    EXPECT_EQ(readFile(path), std::string("0,10") + (GetParam().mendCutLine ? "\n" : "") + blockText(7));
+}
+
+// The name is made durable once, whichever append creates the file: none of
+// the others syncs the directory again.
+TEST_P(LogDirectorySyncWriter, OtherAppendsToTheCreatedFileSyncNoDirectory)
+{
+    const std::string path = dir_ + "/sub/MyFile2.csv";
+    const std::string synced = kDirSynced + inodeOf(dir_ + "/sub") + "\n";
+    int err = -1;
+    std::string first = reported([&] { err = GetParam().append(path, 0); });
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(count(first, synced), 1u) << first;
+
+    std::string expected = blockText(0);
+    int64_t elapsedMs = 0;
+    for (const Writer &next : kWriters) {
+        SCOPED_TRACE(next.name);
+        elapsedMs++;
+        std::string later = reported([&] { err = next.append(path, elapsedMs); });
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(count(later, kDirSynced), 0u) << later;
+        EXPECT_EQ(count(later, "sync-count: block synced\n"), 1u) << later;
+        expected += blockText(elapsedMs);
+    }
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // The start-of-recording check creates the empty log: it syncs the
@@ -149,18 +232,18 @@
 // with the sync's errno and cuts its block back off (the file is left empty,
 // as the check leaves one), errno itself untouched. An append that needs no
 // directory sync is not affected.
-TEST_F(LogDirectorySync, FailedDirectorySyncIsAFailedAppend)
+TEST_P(LogDirectorySyncWriter, FailedDirectorySyncIsAFailedAppend)
 {
     const std::string path = dir_ + "/MyFile2.csv";
     setenv("SYNC_COUNT_FAIL_DIRECTORY_SYNC", "1", 1);
 
     errno = 1234;
-    EXPECT_EQ(LOG_BlockAppend(path.c_str(), 7), EIO);
+    EXPECT_EQ(GetParam().append(path, 7), EIO);
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(readFile(path), "") << "the block was not cut back";
 
-    EXPECT_EQ(LOG_BlockAppend(path.c_str(), 8), 0) << "the file exists now: nothing to sync but its data";
+    EXPECT_EQ(GetParam().append(path, 8), 0) << "the file exists now: nothing to sync but its data";
     EXPECT_EQ(readFile(path), "0,1024.000000\n,,8\n");
 
     EXPECT_EQ(LOG_CheckAppendable((dir_ + "/sub/new.csv").c_str()), EIO);
